The prompt tests leave gaps that a wrong marker could slip through. The frame cases take their expected span from the same function that builds it, so a wrong span matches itself. The long-span test checks the position of one marker only, and markers are expected only at the default spacing. Please make the frame cases state their expected ids independently, check the position and value of each marker in the long span, and cover other spacings, including one pad per marker. Length-by-length growth, multi-line prompts and prompts containing audio tokens should be covered too. Existing checks must stay as strict.

The weakest point is in the frame test. Its loop calls `build_input_ids` and compares the result with `concat({prefix, mt::audio_span_ids(config, tok_, c.n), suffix(c.prompt)})`. The middle of the expectation is therefore engine output, and the comment above it admits that only the frame is tested. `build_input_ids` probably calls `audio_span_ids` itself, in which case both sides share any mistake in the span.

A concrete input shows this. For the meeting prompt with n = 125, suppose the span function returned 125 plain pads. Under the present lines both sides hold 125 plain pads and the case passes. The table in `MarkersAndPads` would catch that particular fault, but the frame test is the place where the span is seen as the decoder receives it, so it should state what it wants. With runs of 62, marker 5, 62, marker 10 and 1 written in the case, the same fault fails there as well.

The file already has the right notation for this. `span_of` turns runs into ids, but it always writes `kPad`, while the frame test sets `audio_token_id` to the pad id of the written model. I give `span_of` a second parameter for the pad id with `kPad` as its default. Calls that pass only runs keep their meaning, and the frame cases can pass `audio_pad`. Copying the runs logic into a second helper would be the alternative, and it would only create two notations to keep in step.

The second gap is the long span. The present loop counts pads and, when it meets the digits 1, 0, 0 in a row, records how many pads came before. The total size then confirms how many digits there are. Everything else about the other markers is open: marker 50 could sit two pads early, or carry the digits of another two-digit number, and the pad count, the size and the position of marker 100 would all still agree. The loop also leaves a vector named `marker_100` that is never filled.

I would rather read the span back into a list of pairs, each holding the number of pads before a marker and the seconds it spells. `std::pair` suits this because gtest can compare and print it without any extra operator. The long test can then require 60 markers, keep its explicit statement that 100 seconds falls after pad 1240, and check that the k-th marker lies after 62k pads and reads 5k seconds.

Reading digits back into a number has one blind spot, since a marker written 0, 5 would also read as 5. The existing size check covers it, because a leading zero would make the span longer than the pads plus the expected digits. That check and the pad count therefore stay. An id that is neither a pad nor a digit should be reported as a failure rather than skipped, otherwise the reader would hide the sort of stray read that the fallback cases worry about.

The third gap is spacing. The expected markers in the table all belong to the default configuration, 12.5 tokens per second and a marker every 5 seconds. Spacing 62 written as a constant in the engine would satisfy those rows, although it would be wrong for other settings. I add rows with an interval of 2 seconds, where 2 × 12.5 is exactly 25 pads, and an interval of 3 seconds, where 3 × 12.5 is 37.5.

The 3-second row is worth more than it looks. The file says that 62.5 is truncated to 62, but rounding a half to the nearest even number also gives 62. With 37.5, truncation gives 37 and rounding to even gives 38. For n = 38 the expected runs are 37 pads, marker 3 and one pad, so the row tells the two rules apart. The expectation rests on the truncation rule that the file already states.

The lower boundary also needs a row. The settings check in the engine accepts a product from 1 upwards, and the table already has a fallback row for 0.5. At one token per second with a marker every second, the spacing is exactly 1, so n = 4 gives a pad, then marker 1 and a pad, then marker 2 and a pad, then marker 3 and a pad. A comparison that wrongly treats 1 as too small would return four plain pads and fail. An interval of 100 seconds at one token per second adds a first marker that already has three digits.

Single rows still leave the lengths between them open, so I want a test that grows the expectation one pad at a time. A span of n pads should equal the span of n - 1 pads, followed by a marker if one is due, followed by one more pad. This states directly that a marker waits for a further pad and never ends a span. It runs for the spacings 62, 37, 25 and 1, each up to 105 seconds, so that each passes from one digit to two and then to three.

For the default spacing that means lengths up to 21 × 62 + 1 = 1303, and the interval of 3 seconds ends at 35 × 37 + 1 = 1296. A few thousand comparisons of vectors of that size are cheap enough for a unit test. I use `ASSERT_EQ` inside the loop, because once one length is wrong the later ones are likely wrong for the same reason and would only flood the output. The message names the interval and n, which is enough to reproduce a failure.

The frame cases can also vary more than the prompt and the count. A configuration with markers off and one with a digit table of nine entries should both give plain pads inside the frame, and an interval of 10 seconds at n = 126 should give 125 pads, marker 10 and one pad. These rows show that `build_input_ids` honours the configuration it is handed. Each case needs its own copy of `config`, because the checks after the loop still use the original.

Two prompts are worth adding. One has a line break in the middle, and its suffix is expected to be the encoding of the newline plus the whole prompt. The other contains the audio start, pad and end tokens in sequence, which looks exactly like the frame's own audio part. The existing pad-marker case already requires that the prompt's copy stays one special id, and the same rule should hold when its neighbours are present. I leave out a negative count here, because I still have to check what `build_input_ids` itself promises for it; the span table already covers -3.

No existing expectation is weakened by this. The frame cases keep their prompts and counts and gain a written span, and the long test keeps its count, its size and the value 1240. The new rows rest on the truncation and marker-placement rules that the comments and cases already state, so they should hold with the engine as it is. The opening comment of the file speaks only of the default spacing and the fallbacks, so it has to mention other spacings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio placeholders and the chat frame around them become token ids. `audio_span_ids`
  * turns a count n into n pad ids with time-marker digits spliced in, and `span_of` writes the
- * expected span compactly as runs. The span cases cover both the default marker spacing and every
- * config that has to fall back to plain pads. `BuildInputIds` then takes the tokenizer of a
+ * expected span compactly as runs. The span cases cover the default marker spacing, other
+ * spacings, and every config that has to fall back to plain pads. `BuildInputIds` then takes the
+ * tokenizer of a
  * written test model and checks that `build_input_ids` puts a fixed prefix, the span and a
  * prompt-bearing suffix together in that order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prompt.h"
@@ -38,16 +40,47 @@
 
 // Builds a span from runs: positive numbers are that many pads, negative ones
 // the marker digit -d (digits 0..9 written as -100..-109 to allow a zero).
-std::vector<int32_t> span_of(const std::vector<int>& runs) {
+// `pad` is the audio_token_id of the config under test.
+std::vector<int32_t> span_of(const std::vector<int>& runs, int32_t pad = kPad) {
     std::vector<int32_t> out;
     for (const int r : runs) {
         if (r >= 0) {
-            out.insert(out.end(), static_cast<size_t>(r), kPad);
+            out.insert(out.end(), static_cast<size_t>(r), pad);
         } else {
             // Maps -105 to index 5 and -100 to index 0. This offset is why a zero digit can be
             // written at all.
             out.push_back(kDigits[static_cast<size_t>(-r - 100)]);
         }
+    }
+    return out;
+}
+
+// A marker read back from a span: the pads before it and the seconds it spells.
+using Marker = std::pair<int32_t, int32_t>;
+
+// Reads the markers of a span whose pads are kPad. A leading zero is not noticed here, so a test
+// that uses this also checks the span's size.
+std::vector<Marker> markers_of(const std::vector<int32_t>& span) {
+    std::vector<Marker> out;
+    int32_t pads = 0;
+    bool in_marker = false;
+    for (const int32_t id : span) {
+        if (id == kPad) {
+            ++pads;
+            in_marker = false;
+            continue;
+        }
+        const auto digit = std::find(kDigits.begin(), kDigits.end(), id);
+        if (digit == kDigits.end()) {
+            ADD_FAILURE() << "id " << id << " is neither a pad nor a digit";
+            return out;
+        }
+        if (!in_marker) {
+            out.emplace_back(pads, 0);
+            in_marker = true;
+        }
+        out.back().second =
+            out.back().second * 10 + static_cast<int32_t>(digit - kDigits.begin());
     }
     return out;
 }
@@ -66,6 +99,24 @@
         {"defaults n=63: marker 5 after pad 62", [](mt::Config&) {}, 63, {62, -105, 1}},
         {"defaults n=125: markers 5 and 10", [](mt::Config&) {}, 125,
          {62, -105, 62, -101, -100, 1}},
+        {"defaults n=124: marker 10 not due yet", [](mt::Config&) {}, 124, {62, -105, 62}},
+        // 37.5 tells truncation from rounding to even, which 62.5 does not.
+        {"every 3: 37.5 truncated to 37",
+         [](mt::Config& c) { c.time_marker_every_seconds = 3; }, 38, {37, -103, 1}},
+        {"every 2: markers 2 and 4",
+         [](mt::Config& c) { c.time_marker_every_seconds = 2; }, 51, {25, -102, 25, -104, 1}},
+        {"per exactly 1 (every 1, tps 1)",
+         [](mt::Config& c) {
+             c.time_marker_every_seconds = 1;
+             c.audio_tokens_per_second = 1.0f;
+         },
+         4, {1, -101, 1, -102, 1, -103, 1}},
+        {"first marker has three digits (every 100, tps 1)",
+         [](mt::Config& c) {
+             c.time_marker_every_seconds = 100;
+             c.audio_tokens_per_second = 1.0f;
+         },
+         101, {100, -101, -100, -100, 1}},
         {"markers off", [](mt::Config& c) { c.enable_time_marker = false; }, 125, {125}},
         {"every 0", [](mt::Config& c) { c.time_marker_every_seconds = 0; }, 125, {125}},
         {"every negative", [](mt::Config& c) { c.time_marker_every_seconds = -5; }, 125, {125}},
@@ -97,20 +148,8 @@
     const mt::Config config = default_config();
     const int32_t n = 1250 * 3 + 7;  // a little over 300 seconds
     const std::vector<int32_t> span = mt::audio_span_ids(config, tok, n);
-    int32_t pads = 0;
-    std::vector<int32_t> marker_100;
-    size_t pads_before_100 = 0;
-    // Only the marker 100 starts with the digits 1,0,0, because 105 continues with 5 and 10 is
-    // followed by pads. That lets the pad count at that point be recorded.
-    for (size_t i = 0; i < span.size(); ++i) {
-        if (span[i] == kPad) {
-            ++pads;
-        } else if (span[i] == kDigits[1] && i + 2 < span.size() && span[i + 1] == kDigits[0] &&
-                   span[i + 2] == kDigits[0]) {
-            pads_before_100 = static_cast<size_t>(pads);
-        }
-    }
-    EXPECT_EQ(pads, n);
+    const std::vector<Marker> markers = markers_of(span);
+    EXPECT_EQ(std::count(span.begin(), span.end(), kPad), n);
     // On top of the pads: the digits of the markers 5, 10, ..., 300.
     size_t digits = 0;
     // The span carries 60 markers from 5 to 300: one single digit, eighteen of two digits and
@@ -121,7 +160,43 @@
     }
     EXPECT_EQ(span.size(), static_cast<size_t>(n) + digits);
     // The truncated 62 pads per marker put 100 s after pad 1240, not 1250.
-    EXPECT_EQ(pads_before_100, 1240u);
+    ASSERT_EQ(markers.size(), 60u);
+    EXPECT_EQ(markers[19], Marker(1240, 100));
+    // The other markers keep the same distance, so none drifts or spells another time.
+    for (size_t k = 0; k < markers.size(); ++k) {
+        const int32_t nth = static_cast<int32_t>(k) + 1;
+        EXPECT_EQ(markers[k], Marker(62 * nth, 5 * nth)) << "marker " << nth;
+    }
+}
+
+// A span of n pads is the span of n - 1 pads, then a marker if one is due, then one pad.
+TEST(AudioSpan, EachLengthExtendsTheOneBefore) {
+    struct Spacing {
+        int32_t every;
+        float tps;
+        int32_t per;  // pads between two markers
+    };
+    const Spacing spacings[] = {{5, 12.5f, 62}, {3, 12.5f, 37}, {2, 12.5f, 25}, {1, 1.0f, 1}};
+    const mt::Tokenizer tok;
+    for (const Spacing& s : spacings) {
+        mt::Config config = default_config();
+        config.time_marker_every_seconds = s.every;
+        config.audio_tokens_per_second = s.tps;
+        // Up to 105 seconds, so each spacing reaches markers of three digits.
+        const int32_t last = 105 / s.every * s.per + 1;
+        std::vector<int32_t> want;
+        for (int32_t n = 1; n <= last; ++n) {
+            const int32_t before = n - 1;
+            if (before > 0 && before % s.per == 0) {
+                for (const char ch : std::to_string(before / s.per * s.every)) {
+                    want.push_back(kDigits[static_cast<size_t>(ch - '0')]);
+                }
+            }
+            want.push_back(kPad);
+            ASSERT_EQ(mt::audio_span_ids(config, tok, n), want)
+                << "every " << s.every << ", n " << n;
+        }
+    }
 }
 
 class BuildInputIds : public test_models::TokenizerSuite<test_models::WriterDefaults> {
@@ -170,22 +245,38 @@
 
     struct Case {
         const char* name;
+        void (*tweak)(mt::Config&);
         std::string prompt;
         int32_t n;
+        std::vector<int> runs;
     };
     const Case cases[] = {
-        {"empty prompt, 63 audio tokens", "", 63},
-        {"meeting prompt, 125 audio tokens", "Transcribe the meeting. 请转写会议内容。", 125},
-        {"no audio: prefix then suffix", "Transcribe.", 0},
+        {"empty prompt, 63 audio tokens", [](mt::Config&) {}, "", 63, {62, -105, 1}},
+        {"meeting prompt, 125 audio tokens", [](mt::Config&) {},
+         "Transcribe the meeting. 请转写会议内容。", 125, {62, -105, 62, -101, -100, 1}},
+        {"no audio: prefix then suffix", [](mt::Config&) {}, "Transcribe.", 0, {}},
+        {"prompt of two lines", [](mt::Config&) {}, "Transcribe.\nName the speakers.", 62, {62}},
         // Only the frame's own marker becomes the span; the prompt's copy is text.
-        {"prompt holding the pad marker", "keep <|audio_pad|> as text", 63},
+        {"prompt holding the pad marker", [](mt::Config&) {}, "keep <|audio_pad|> as text", 63,
+         {62, -105, 1}},
+        {"prompt holding a whole audio part", [](mt::Config&) {},
+         "keep <|audio_start|><|audio_pad|><|audio_end|> as text", 63, {62, -105, 1}},
+        // The frame follows the config it is given.
+        {"markers off", [](mt::Config& c) { c.enable_time_marker = false; }, "Transcribe.", 125,
+         {125}},
+        {"nine digit ids", [](mt::Config& c) { c.digit_token_ids.pop_back(); }, "Transcribe.",
+         125, {125}},
+        {"every 10", [](mt::Config& c) { c.time_marker_every_seconds = 10; }, "Transcribe.", 126,
+         {125, -101, -100, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<int32_t> got = mt::build_input_ids(tok_, config, c.prompt, c.n);
-        // The expected span comes from audio_span_ids itself, so these cases test only the frame,
-        // not the span's contents.
+        mt::Config case_config = config;
+        c.tweak(case_config);
+        const std::vector<int32_t> got = mt::build_input_ids(tok_, case_config, c.prompt, c.n);
+        // The expected span is written out as runs, not taken from audio_span_ids, so a wrong
+        // span cannot match itself.
         const std::vector<int32_t> want =
-            concat({prefix, mt::audio_span_ids(config, tok_, c.n), suffix(c.prompt)});
+            concat({prefix, span_of(c.runs, audio_pad), suffix(c.prompt)});
         EXPECT_EQ(got, want) << c.name;
     }
 
